Handing new engine settings to a running Players object does not take full effect when players have to close. Their events reach handlers before the remaining players have their new output, volume and buffer length. If such a handler hands over other settings, the outer call still shrinks to its own outdated count. Settings that name no number of players never pass on their buffer length.

Remaining players should have their values before any closing event, and the latest settings should decide the count. Every player should get the buffer length, also at Setup. Closing should stop if a handler shuts down or destroys the object.

SetAudioSettings stores the new settings, calls Resize when they name a number of players above 0, and then calls ApplySettings. The order of these two calls is the root of the first problem. Resize closes surplus players through CloseItem, which raises an event, and a handler runs inside that call. At that moment AudioSettings() already returns the new settings, but the players that stay still carry the values of the old ones.

This matters because the host is likely to react to a closing player by starting something on another one. A player's output applies from its next play, so an item started in such a handler goes to the old output at the old volume. The ApplySettings call that follows corrects the stored values, but it comes too late for the item that is already running.

The second problem is the loop in Resize, which compares Count() with a parameter fixed when the call began. Suppose there are 5 players and the new settings name 2. Player 5 is taken out, which leaves 4, and its closing event reaches a handler that hands over settings for 6. The nested call makes players 5 and 6 and returns. The outer loop then finds 6 players against its own count of 2 and closes four of them. The object ends with 2 players while its settings name 6.

With the new code the same input ends differently. The nested call again brings the number from 4 to 6 and gives all six players their values. When control returns to the outer loop, it reads the wanted count from settings_ again, gets 6, and stops. Players 3 and 4 are not interrupted, because the outer call has not reached them yet and no longer has a reason to.

The third gap is in ApplySettings, which runs only up to the smaller of Count() and NumberPlayers(). That bound is right for output and volume, which the settings hold per player number. The buffer length is a single value for the whole profile, yet it sits in the same loop. With 5 players and settings that name no players but have a BufferMs of 5000, the loop does not run at all, so no player gets the 5000. Under the new code all five get it, and their outputs and volumes stay as they are.

I considered taking all surplus players out of the vector first and closing them afterwards from a local list. Nothing of the object would then be needed once events start, which is attractive. But a handler that raises the count again would create a new player 4 while the old player 4 is still waiting to be closed. The host would then receive a closing event for number 4 that does not belong to the player it finds there. Closing one player at a time and asking again for the wanted count avoids that confusion.

Comparing the settings pointer before and after each close would be another way to notice newer settings. It misses the case where the handler changes the same shared object and hands it over again. Reading the number afresh covers both cases. It also means that a number changed in place during a closing event counts at once, which seems right to me, since settings_ is the object that callers see as current.

SetAudioSettings therefore works in three steps. It first calls Resize with the larger of the wanted and the present count, which can only make players. It then applies the values, and finally calls Resize with the wanted count, which can only close. Making a player only constructs and connects it, and the setters probably raise no events, so the first handler should run when the values are complete. Nothing follows the last call, so no stale step can undo what a handler did.

The rule for the wanted count is now needed in Setup, in SetAudioSettings and inside the closing loop, so it belongs in one small file-local function. It takes the fallback as an argument, because Setup falls back to DefaultPlayers while the other two places keep the present number. The values of one player move into a second file-local function, where the buffer length is set before the check on the player's number. Both can stay outside the class, because they use only public members of the settings and the player.

The loop also has to respect the two other things a handler can do. If it destroys the object, neither the vector nor settings_ may be read afterwards, so Resize holds a QPointer to itself, as the file's opening comment describes for Tick and ShutDown. If it calls ShutDown, the loop returns and the players still present remain. Today the loop carries on and drops them although the object is already shut down. The opening comment has to name Resize too, and it is a good place to state the order in which settings take effect.

For callers the ordinary path keeps its result. The split and the about form call Setup and later hand over settings; if no handler intervenes, they end with the same count, outputs and volumes as before, and surplus players still close from the last one down. What they can notice is that the remaining players already have their new values during those closing events, and that the buffer length arrives even without a named player count.

Tests should pin down the nested case first: 5 players, settings for 2, and a handler that answers the first closing event with settings for 6, after which Count() is 6. A second test should read Output() and Volume() of player 1 inside a closing event and expect the new values. A third should hand over settings with no players and a BufferMs of 5000, and check that every player has it while its output and volume are unchanged. Two more should call ShutDown and destroy the object from a closing event; for the shutdown, 4 of the 5 players remain.

@@ -2,13 +2,38 @@
  * Owns the numbered players and a recorder and drives them from one timer. Setup creates them,
  * applies the settings and starts the timer; each tick advances the players in order, then the
  * recorder, and player events are passed on with the number added. Handlers run inside these calls
- * and may destroy this object, so Tick and ShutDown watch for that through a QPointer.
+ * and may destroy this object, so Tick, ShutDown and Resize watch for that through a QPointer.
+ *
+ * New settings take effect in this order: missing players are made, the players get their values,
+ * and the surplus players close last, because closing raises events. A handler of such an event
+ * may hand over other settings; the settings handed over last decide the number of players.
  */
 #include "platform/audioengine/Players.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The number of players that `settings` ask for, at most AudioSettings::MaxPlayers; `otherwise`
+// where they name no number.
+int WantedPlayers(const ::AudioSettings& settings, int otherwise) {
+    const int named = settings.NumberPlayers();
+    return std::min(named > 0 ? named : otherwise, ::AudioSettings::MaxPlayers);
+}
+
+// Gives `player` its values from `settings`. The buffer length is one for all players; output and
+// volume belong to a number, and a player beyond those the settings name keeps its own.
+void ConfigurePlayer(Player& player, const ::AudioSettings& settings) {
+    player.SetBufferMs(settings.BufferMs());
+    const int number = player.Number();
+    if (number > settings.NumberPlayers()) return;
+    player.SetOutput(settings.PlayerOutput(number));
+    player.SetVolume(settings.PlayerVolume(number));
+}
+
+}  // namespace
 
 Players::Players(QObject* parent)
     : QObject(parent), settings_(std::make_shared<::AudioSettings>()) {
@@ -28,8 +53,7 @@
     mode_ = mode;
     recorder_ = new ::Recorder(this);
     connect(recorder_, &::Recorder::RecorderEvent, this, &Players::RecorderEvent);
-    const int wanted = settings_->NumberPlayers();
-    Resize(wanted > 0 ? wanted : DefaultPlayers);
+    Resize(WantedPlayers(*settings_, DefaultPlayers));
     ApplySettings();
     setUp_ = true;
     // Only an event loop can drive a timer; without one the caller ticks.
@@ -54,6 +78,8 @@
     return number >= 1 && number <= Count() ? players_[static_cast<size_t>(number - 1)] : nullptr;
 }
 
+// Makes players up to `count`, or closes and drops those beyond it, the last one first. Only the
+// closing raises events.
 void Players::Resize(int count) {
     count = std::clamp(count, 0, ::AudioSettings::MaxPlayers);
     while (Count() < count) {
@@ -68,6 +94,7 @@
                 });
         players_.push_back(player);
     }
+    QPointer<Players> alive(this);
     while (Count() > count) {
         QPointer<Player> player = players_.back();
         // Taken out first, so Item no longer finds the player while CloseItem raises its event.
@@ -75,25 +102,31 @@
         player->CloseItem(0);
         // Deleted later: the call may come from one of its own events.
         if (player) player->deleteLater();
+        // After a ShutDown by the handler the players still present stay.
+        if (!alive || shutDown_) return;
+        // The handler may have handed over other settings, so the count is asked for again: when
+        // player 5 closes for a count of 2 and its handler asks for 6 players, all 6 stay.
+        count = WantedPlayers(*settings_, Count());
     }
 }
 
 void Players::ApplySettings() {
-    // With 4 players and settings for 2, players 3 and 4 keep their values.
-    for (int n = 1; n <= std::min(Count(), settings_->NumberPlayers()); ++n) {
-        Player* player = Item(n);
-        player->SetOutput(settings_->PlayerOutput(n));
-        player->SetBufferMs(settings_->BufferMs());
-        player->SetVolume(settings_->PlayerVolume(n));
-    }
+    // With 4 players and settings for 2, players 3 and 4 keep their output and volume and take
+    // only the buffer length.
+    for (Player* player : players_) ConfigurePlayer(*player, *settings_);
 }
 
 void Players::SetAudioSettings(const AudioSettingsPtr& settings) {
     if (!settings) return;
     settings_ = settings;
     if (!setUp_ || shutDown_) return;
-    if (settings_->NumberPlayers() > 0) Resize(settings_->NumberPlayers());
+    const int wanted = WantedPlayers(*settings_, Count());
+    // This call only makes players, so no closing event comes before the values are applied.
+    Resize(std::max(wanted, Count()));
     ApplySettings();
+    // The closing comes last and nothing follows it: a handler may hand over other settings, shut
+    // down or destroy this object.
+    Resize(wanted);
 }
 
 void Players::Tick() {
